The settings options on the command line are described in several places. Eight are in the option table, while `--database` and `--sarif` are filled by separate statements. Which values are checked for control characters follows from a list of exceptions elsewhere. Since options are matched by the beginning of an element, a new name that begins another would silently take its value.

Describe all ten options in one place, including whether each can be absent and whether its value is checked. Make clashing names fail the build. Parsing results and the option reported for a control character must stay as they are.

The option table `kOptions` looks like the full description of the settings, but it is not. It has eight entries, each a name and a pointer to a `std::string` member. `parse_run_settings` loops over those eight and then fills `settings.database` and `settings.sarif` with two statements of their own. Anyone reading the table misses two options, and anyone adding an optional one has to know that it belongs at the bottom of another function.

The cause is the type of `field`. The two remaining members are `std::optional<std::string>`, because an option that was not given must be distinguishable from one given without a value. The eight text members flatten both cases to an empty text through `value_or("")`. A `std::string RunSettings::*` cannot point at an optional member, so those two options never fitted into the table.

The second piece of scattered knowledge is in `option_with_control_character`. It walks the same table but skips `input`, `output` and `parser_type` by comparing member pointers. The rule is sound, since a file name may hold any byte. However, it is stored as a list of exceptions far from the entries that it concerns. `--database` and `--sarif` escape the check only because they are not in the table at all. If I moved them in and did nothing else, they would suddenly be checked, so the two problems have to be solved together.

I therefore let `field` be a `std::variant` of the two member pointer types, and I give each entry a `ValueKind`. `kDescriptive` marks the five values that are checked, and `kUnchecked` marks the paths and the parser type. Both properties then stand in the row that names the option. The kind has no default that I would want to rely on, so every row spells it out, even though that makes the rows a little longer.

I also consider a second table just for the optional members. It would avoid the variant, but it would keep two lists to search and two loops to maintain, and anything that has to look at every name would need to join them again. Turning `database` and `sarif` into plain strings is not possible either, because `RunSettings` is declared elsewhere and its comments promise that a missing option is distinguishable from an empty one. The variant costs one `std::get_if` when storing and one small helper when reading, which seems a fair price.

For reading I add `value_of`, which returns a `std::string_view` of the stored text and an empty view for an absent optional. The view refers to the caller's `settings`, which outlives the check, so nothing is copied. `holds_control` has to accept a `std::string_view` instead of a `const std::string&` for this. Its condition stays the same: a byte below 0x20 counts unless it is a tab. No optional option is descriptive today, but `value_of` handles that combination, so a later row cannot run into a wrong variant access.

Having all names in one array makes it possible to guard the matching rule. The first element that begins with the option's name wins, and the one character behind the name is skipped without being checked. Suppose someone adds an option named `--input_encoding`. With the present lines, a command line whose first matching element is `--input_encoding=x` gives `--input` the value `encoding=x`, and nothing complains. With the new lines the same table row does not compile, because `no_name_begins_another` returns false and the `static_assert` fails.

I prefer that guard to a stricter comparison that insists on an equals sign. The header describes the skipped character as any one character, and callers may rely on it, so tightening the match would change what existing command lines mean. The guard has no effect at run time. It compares each pair of different entries in both directions, so it does not matter which of two clashing names comes first, and two identical names are rejected as well. None of the ten current names begins another, so the assertion holds for the table as I write it.

A concrete input shows that the results stay put. Take the elements `prog`, `--platform=a`, newline, `b` as part of that same second element, and then a bare `--sarif`. Under the present lines `platform` holds the three characters including the newline, `sarif` holds an empty string, `database` is absent, and `option_with_control_character` returns `--platform`. Under the new lines the loop stores exactly the same values, the text through `value_or("")` and the optional one unchanged, and the check returns the same name.

Order matters in one respect. `option_with_control_character` returns the first offending name in table order, so moving rows would change the answer when two values hold a control character. I keep the eight existing rows in their sequence and put `--database` and `--sarif` at the end. As both are unchecked, they cannot be returned at all, which matches what happens today.

The driver and the tests use only `parse_run_settings` and `option_with_control_character` from this part, and both keep their signatures. Tests should pin down that `database` and `sarif` are absent when not given, are present but empty when given bare, and carry their text otherwise. They should also check that a newline in `--database`, `--sarif`, `--input`, `--output` or `--parser_type` yields an empty name, while one in each of the five descriptive options yields that option. The name clash needs no test of its own, since the compiler evaluates it in every build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/output.h"
 #include "driver/driver.h"
@@ -7,20 +8,31 @@
 namespace qz {
 namespace {
 
+// Descriptive values are checked for control characters. Paths and the
+// parser type are not: a file name may hold any byte.
+enum class ValueKind { kDescriptive, kUnchecked };
+
+// A missing option leaves a text empty and an optional text absent.
+using TextField = std::string RunSettings::*;
+using OptionalTextField = std::optional<std::string> RunSettings::*;
+
 struct OptionSpec {
   std::string_view name;
-  std::string RunSettings::*field;
+  std::variant<TextField, OptionalTextField> field;
+  ValueKind kind;
 };
 
-constexpr std::array<OptionSpec, 8> kOptions{{
-    {"--platform", &RunSettings::platform},
-    {"--input", &RunSettings::input},
-    {"--output", &RunSettings::output},
-    {"--project_name", &RunSettings::project_name},
-    {"--tool_name", &RunSettings::tool_name},
-    {"--test_type", &RunSettings::test_type},
-    {"--hash_value", &RunSettings::hash_value},
-    {"--parser_type", &RunSettings::parser_type},
+constexpr std::array<OptionSpec, 10> kOptions{{
+    {"--platform", &RunSettings::platform, ValueKind::kDescriptive},
+    {"--input", &RunSettings::input, ValueKind::kUnchecked},
+    {"--output", &RunSettings::output, ValueKind::kUnchecked},
+    {"--project_name", &RunSettings::project_name, ValueKind::kDescriptive},
+    {"--tool_name", &RunSettings::tool_name, ValueKind::kDescriptive},
+    {"--test_type", &RunSettings::test_type, ValueKind::kDescriptive},
+    {"--hash_value", &RunSettings::hash_value, ValueKind::kDescriptive},
+    {"--parser_type", &RunSettings::parser_type, ValueKind::kUnchecked},
+    {"--database", &RunSettings::database, ValueKind::kUnchecked},
+    {"--sarif", &RunSettings::sarif, ValueKind::kUnchecked},
 }};
 
 constexpr std::size_t kMinimumElements = 7;
@@ -37,6 +49,25 @@
     }
   }
   return std::nullopt;
+}
+
+// option_value matches by the beginning of an element, so a name that begins
+// another one would take that option's value.
+constexpr bool no_name_begins_another() {
+  for (const OptionSpec& option : kOptions) {
+    for (const OptionSpec& other : kOptions) {
+      if (&option != &other && other.name.starts_with(option.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_name_begins_another(), "an option name begins another option name");
+
+// The text that `settings` hold for the option; empty when it is absent.
+std::string_view value_of(const RunSettings& settings, const OptionSpec& option) {
+  if (const TextField* field = std::get_if<TextField>(&option.field)) return settings.*(*field);
+  const std::optional<std::string>& value = settings.*std::get<OptionalTextField>(option.field);
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 }  // namespace
@@ -69,18 +100,13 @@
 std::string_view option_with_control_character(const RunSettings& settings) {
   // A line break in a value would split an INSERT statement or a report
   // line, and a loader reading line by line would run what follows it.
-  auto holds_control = [](const std::string& value) {
+  auto holds_control = [](std::string_view value) {
     return std::any_of(value.begin(), value.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
   };
-  // Paths and the parser type are not checked: a file name may hold any byte.
   for (const OptionSpec& option : kOptions) {
-    const std::string RunSettings::*field = option.field;
-    if (field == &RunSettings::input || field == &RunSettings::output ||
-        field == &RunSettings::parser_type) {
-      continue;
-    }
-    if (holds_control(settings.*field)) return option.name;
+    if (option.kind != ValueKind::kDescriptive) continue;
+    if (holds_control(value_of(settings, option))) return option.name;
   }
   return {};
 }
@@ -88,10 +114,13 @@
 RunSettings parse_run_settings(const std::vector<std::string>& command_line) {
   RunSettings settings;
   for (const OptionSpec& option : kOptions) {
-    settings.*option.field = option_value(command_line, option.name).value_or("");
+    const std::optional<std::string> value = option_value(command_line, option.name);
+    if (const TextField* field = std::get_if<TextField>(&option.field)) {
+      settings.*(*field) = value.value_or("");
+    } else {
+      settings.*std::get<OptionalTextField>(option.field) = value;
+    }
   }
-  settings.database = option_value(command_line, "--database");
-  settings.sarif = option_value(command_line, "--sarif");
   return settings;
 }
 
